The browser keeps no record of the folders it has shown. After a jump in the tree or a change of root, the user has to find the previous folder again by hand. Please add Back (Alt+Left) and Forward (Alt+Right) to the View menu and the toolbar. They should also work across roots and select the entry that was selected when the folder was left. The toolbar buttons should name their destination and offer a list of recent folders to jump to. A folder that no longer exists should give a warning and leave the history.

ShowFolder is where the window changes folders, and it overwrites `m_shown` with the new path before it reads the folder. The previous path is lost at that moment. The View menu starts with "Folder above", and the toolbar offers Open folder, Up and Refresh. The one navigation command among these that leads away from a folder without a dialog is Up, and it follows the file system, not the user's route.

Suppose the root is /data, the window shows /data/music with song.ogg selected, and the user clicks /data/photos/2024 in the tree. Today `m_shown` goes from "/data/music" to "/data/photos/2024", and Up leads to /data/photos. With a history, the visits are /data/music and /data/photos/2024, the second one is current, and the first one carries "song.ogg". Back then shows /data/music with song.ogg selected, and Forward leads to /data/photos/2024 again.

The history belongs in ShowFolder, because tree selections, root changes and refreshes probably all end there. Recording in the separate command handlers would mean repeating the same step, and one of them would easily be missed. The call has to come before the list gets its new entries, because the list still holds the old folder's selection at that point. So a single call can both complete the visit that ends and start the new one.

A refresh also goes through ShowFolder, with the path that is already shown. The history therefore compares root and path with the current visit and adds nothing when both are equal. The root has to be part of the comparison: /data/photos seen under /data and /data/photos opened as a root of its own are two different states of the tree. A new visit drops the visits after the current one, as users expect from any browser, and the list is limited to 100 visits.

I keep the class declaration as it is, so the state needs a home outside its members. The frame can own a `wxClientData` object, which wxWidgets deletes together with the window, and that gives each window its own history. A static variable in this file would be shared by all frames. The object is attached first thing in the constructor, so it exists before the toolbar asks for it.

Going to a visit needs OpenRoot, ShowFolder's bookkeeping and the tree, so it has to run inside a member function. I write it as a lambda in BindEvents next to the other command bindings. `bindCommand` is used there with member function pointers, which does not suit a command that takes a step, so Back and Forward get their own Bind calls. A small table holds the command, step, label, key and help text of both directions, so the menu, the toolbar and the bindings cannot disagree.

The delicate part is that moving through the history calls ShowFolder too. If that call recorded a visit, Back would cut off the forward part. So the history is told when a move begins and when it ends, and it records nothing in between. The beginning stores the selected entry in the visit that is being left and moves the current position. The end writes down the path that is really shown.

Writing down the real path matters because the tree's SelectPath selects the nearest existing folder above when it cannot reach the requested one. The history must then not claim a folder that the window does not show. In that case the stored entry name is not applied either, because it belongs to another folder and could match an unrelated entry by accident.

Across roots, the move opens the visit's root first. OpenRoot probably selects the folder that was last stored for that root. For a single step this is usually the wanted folder, and nothing more is read. After a jump from the list it can be a different one, and then SelectPath moves on to the right folder, at the price of reading two folders. I prefer that cost to writing the target into the stored settings beforehand just to steer OpenRoot.

A folder can disappear while it is in the history. ResolveFolder returns an empty path and sets `errno` in that case, so I check the target before anything moves. The window stays where it is, the info bar shows the path with the reason, and the visit is taken out, so the next Back goes further. I copy `errno` at once, because building the message text could change it.

Taking out a visit can leave two equal neighbours. With the visits /data, /data/tmp and /data, the last one current, and /data/tmp deleted, Back warns about /data/tmp. Without further care, /data would then follow itself, and the next Back would appear to do nothing. So the two are merged into one, the current position moves with them, and Back becomes disabled.

Back and Forward follow the same rule as Up, which ShowFolder enables or disables in the menu bar and in the toolbar. A helper does this for both commands and also puts the destination path into the tool tip. It runs after the toolbar is made, at the end of ShowFolder, after a failed step and after each move. The last call is needed because a move to a folder that is already shown does not pass through ShowFolder.

The list of recent folders hangs on the toolbar buttons as a drop-down, up to 15 folders in the direction of the button, nearest first. A submenu in the View menu would have to be rebuilt while one of its own items is being handled, which is risky. The popup menu is made when the arrow is clicked and is gone afterwards. Folder names may contain "&", so the labels are escaped; otherwise the character would turn into a mnemonic. OnRefresh already reads the selected entry's name as ShowFolder now needs it, so both use one helper, which returns a copy.

A test should show three folders, go back twice and forward once, and check the title and the enabled state at each end. It should check that a refresh adds no visit, that a new folder after Back disables Forward, and that the selected entry returns. Two roots should be crossed in both directions, also by a jump of several steps. Finally, deleting the middle folder of the sequence /data, /data/tmp, /data should give one warning, leave the shown folder unchanged and disable Back.

@@ -1,8 +1,9 @@
 /*
  * The main window of the browser: a folder tree pane and a contents pane, docked by a
  * wxAuiManager. Choosing a folder in the tree calls ShowFolder, which reads the folder and fills
- * the list, the title, the location and the status bar. Before another root opens, and on close,
- * RememberRoot stores the root's expanded folders and shown folder. The pane layout is loaded
+ * the list, the title, the location and the status bar. ShowFolder also notes the folder in the
+ * window's FolderHistory, which Back and Forward go through. Before another root opens, and on
+ * close, RememberRoot stores the root's expanded folders and shown folder. The pane layout is loaded
  * once, when GTK first maps the window, and the layout made in the constructor is kept for
  * ResetLayout.
  */
@@ -18,6 +19,8 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/aui/dockart.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/infobar.h>
 #include <wx/menu.h>
@@ -45,10 +48,141 @@
 constexpr const wchar_t* stateName = L"Browser";
 constexpr const char* foldersPane = "folders";
 
+// The number of visits that a window remembers, and the number that a tool's list offers at most.
+constexpr int maxVisits = 100;
+constexpr int maxListed = 15;
+
+/// Back or Forward, a command of the menu and of the toolbar.
+struct Direction
+{
+    int command;
+    int step;  ///< -1 towards the earlier visits, 1 towards the later ones.
+    const char* label;
+    const char* key;
+    const char* help;
+};
+
+constexpr Direction directions[] = {
+    {wxID_BACKWARD, -1, "&Back", "Alt+Left", "Show the folder that was shown before this one"},
+    {wxID_FORWARD, 1, "For&ward", "Alt+Right", "Show the folder that was left with Back"},
+};
+
 wxString ReasonText(int error)
 {
     // g_strerror gives the text for an errno value in UTF-8.
     return wxString::FromUTF8(g_strerror(error));
+}
+
+/// A folder that was shown, with what is needed to show it again.
+struct Visit
+{
+    std::string root;  ///< The root folder that was open.
+    std::string path;
+    std::string entry;  ///< The entry that was selected when the folder was left; empty for none.
+
+    bool IsTo(const std::string& otherRoot, const std::string& otherPath) const
+    {
+        return root == otherRoot && path == otherPath;
+    }
+};
+
+/// The visits of one window, in their order. The current visit is the folder that is shown.
+///
+/// The frame owns the history as its client object. A step counts from the current visit: -1 is the
+/// visit before it, and 1 is the visit after it.
+class FolderHistory : public wxClientData
+{
+public:
+    static FolderHistory& Of(const wxFrame* frame)
+    {
+        return *static_cast<FolderHistory*>(frame->GetClientObject());
+    }
+
+    /// Returns the visit @a step places away; null when there is none.
+    const Visit* Find(int step) const
+    {
+        const int at = m_current + step;
+        return at >= 0 && at < Count() ? &m_visits[at] : nullptr;
+    }
+
+    /// Notes that a folder is shown. @a left is the selected entry of the folder shown until now.
+    ///
+    /// A new visit replaces the visits after the current one. The current folder read again is no
+    /// new visit. Between BeginMove() and EndMove(), nothing is noted.
+    void Add(const std::string& root, const std::string& path, const std::string& left)
+    {
+        if (m_moving)
+            return;
+        if (!m_visits.empty()) {
+            m_visits[m_current].entry = left;
+            if (m_visits[m_current].IsTo(root, path))
+                return;
+            m_visits.erase(m_visits.begin() + m_current + 1, m_visits.end());
+        }
+        m_visits.push_back({root, path, std::string()});
+        if (Count() > maxVisits)
+            m_visits.erase(m_visits.begin());
+        m_current = Count() - 1;
+    }
+
+    /// Makes the visit @a step places away the current one. The visit must exist.
+    void BeginMove(int step, const std::string& left)
+    {
+        m_visits[m_current].entry = left;
+        m_current += step;
+        m_moving = true;
+    }
+
+    /// Ends the move. @a path is the folder that is really shown, which may be one above the visited.
+    void EndMove(const std::string& path)
+    {
+        m_visits[m_current].path = path;
+        m_moving = false;
+    }
+
+    /// Takes out the visit @a step places away, which must exist and not be the current one.
+    void Remove(int step)
+    {
+        const int at = m_current + step;
+        m_visits.erase(m_visits.begin() + at);
+        if (at < m_current)
+            --m_current;
+        // The visits before and after it are neighbours now. When both are to the same folder, one
+        // is enough; a step between them would show no change.
+        if (at > 0 && at < Count() && m_visits[at - 1].IsTo(m_visits[at].root, m_visits[at].path)) {
+            m_visits.erase(m_visits.begin() + at);
+            if (at <= m_current)
+                --m_current;
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_visits.size()); }
+
+    std::vector<Visit> m_visits;
+    int m_current = 0;
+    bool m_moving = false;
+};
+
+/// Returns a copy of the selected entry's name; empty when nothing is selected.
+std::string SelectedName(ContentsList* list)
+{
+    const Entry* selected = list->GetSelectedEntry();
+    return selected ? selected->name : std::string();
+}
+
+/// Enables Back and Forward when they lead somewhere, and names the folder in their tool tips.
+void ShowHistory(wxFrame* frame)
+{
+    const FolderHistory& history = FolderHistory::Of(frame);
+    wxToolBar* tools = frame->GetToolBar();
+    for (const Direction& direction : directions) {
+        const Visit* visit = history.Find(direction.step);
+        frame->GetMenuBar()->Enable(direction.command, visit != nullptr);
+        tools->EnableTool(direction.command, visit != nullptr);
+        const wxString help = visit ? DisplayText(visit->path) : wxString(direction.help);
+        tools->SetToolShortHelp(direction.command, help + " (" + direction.key + ")");
+    }
 }
 
 /// "12 items, 1.2 MB (1234567 bytes) in 9 files"
@@ -75,6 +209,8 @@
 
 BrowserFrame::BrowserFrame() : wxFrame(nullptr, wxID_ANY, "Fittings Gallery")
 {
+    // The frame deletes its client object in the end.
+    SetClientObject(new FolderHistory);
     SetName("Browser");
     SetMinSize(FromDIP(wxSize(480, 320)));
     wxSize size = FromDIP(wxSize(960, 640));
@@ -169,6 +305,8 @@
     file->Append(wxID_EXIT, "&Quit\tCtrl+Q", "Close the window");
 
     auto* view = new wxMenu;
+    for (const Direction& direction : directions)
+        view->Append(direction.command, wxString(direction.label) + "\t" + direction.key, direction.help);
     view->Append(wxID_UP, "Folder &above\tAlt+Up", "Select the folder that this one is in");
     view->AppendSeparator();
     // The check mark follows whether the folders pane is shown, through ShowLayoutInMenu.
@@ -208,9 +346,15 @@
     wxToolBar* tools = CreateToolBar(wxTB_HORIZONTAL | wxTB_HORZ_TEXT | wxTB_FLAT);
     tools->SetName("Tools");
     tools->AddTool(wxID_OPEN, L"Open folder\u2026", icon(wxART_FOLDER_OPEN), "Browse another folder (Ctrl+O)");
+    // The arrow beside each of these two opens a list of folders; ShowHistory sets the tool tips.
+    for (const Direction& direction : directions)
+        tools->AddTool(direction.command, wxControl::RemoveMnemonics(direction.label),
+                       icon(direction.step < 0 ? wxART_GO_BACK : wxART_GO_FORWARD), direction.help,
+                       wxITEM_DROPDOWN);
     tools->AddTool(wxID_UP, "Up", icon(wxART_GO_DIR_UP), "Select the folder that this one is in (Alt+Up)");
     tools->AddTool(wxID_REFRESH, "Refresh", icon(wxART_REFRESH), "Read the folders again (F5)");
     tools->Realize();
+    ShowHistory(this);
 }
 
 wxWindow* BrowserFrame::MakeContents(wxWindow* parent)
@@ -245,6 +389,58 @@
     bindCommand(wxID_VIEW_LIST, &BrowserFrame::OnToggleFolders);
     bindCommand(wxID_RESET, &BrowserFrame::ResetLayout);
     bindCommand(wxID_ABOUT, &BrowserFrame::OnAbout);
+
+    // Goes to the visit that is the given number of steps away in the history.
+    const auto goTo = [this](int step) {
+        FolderHistory& history = FolderHistory::Of(this);
+        const Visit* found = history.Find(step);
+        if (!found)
+            return;
+        // A copy, since the history changes below.
+        const Visit visit = *found;
+        if (ResolveFolder(visit.path).empty()) {
+            const int error = errno;
+            m_note->ShowMessage(DisplayText(visit.path) + ": " + ReasonText(error), wxICON_WARNING);
+            history.Remove(step);
+            ShowHistory(this);
+            return;
+        }
+        const wxBusyCursor busy;
+        history.BeginMove(step, SelectedName(m_list));
+        if (visit.root != m_tree->GetRootFolder())
+            OpenRoot(visit.root);
+        // A root that was just opened may show another of its folders first.
+        if (m_shown != visit.path)
+            m_tree->SelectPath(visit.path);
+        history.EndMove(m_shown);
+        // Needed here too, since ShowFolder is not called when the folder is already shown.
+        ShowHistory(this);
+        if (m_shown == visit.path)
+            m_list->SelectEntry(visit.entry);
+    };
+    // Offers the nearest visits in one direction, and goes to the chosen one.
+    const auto chooseVisit = [this, goTo](int direction) {
+        const FolderHistory& history = FolderHistory::Of(this);
+        wxMenu menu;
+        for (int distance = 1; distance <= maxListed; ++distance) {
+            const Visit* visit = history.Find(direction * distance);
+            if (!visit)
+                break;
+            // A "&" in a folder's name is no mnemonic.
+            menu.Append(wxID_HIGHEST + distance, wxControl::EscapeMnemonics(DisplayText(visit->path)));
+        }
+        const int chosen = GetToolBar()->GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE)
+            goTo(direction * (chosen - wxID_HIGHEST));
+    };
+    for (const Direction& direction : directions) {
+        const int step = direction.step;
+        Bind(
+            wxEVT_MENU, [goTo, step](wxCommandEvent&) { goTo(step); }, direction.command);
+        Bind(
+            wxEVT_TOOL_DROPDOWN, [chooseVisit, step](wxCommandEvent&) { chooseVisit(step); }, direction.command);
+    }
+
     m_layout.Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
         // The close event comes before the pane is hidden, so the check mark is updated only
         // afterwards.
@@ -330,6 +526,8 @@
 void BrowserFrame::ShowFolder(const std::string& path)
 {
     const wxBusyCursor busy;
+    // The list still holds the folder that is left, so its selected entry is noted with that visit.
+    FolderHistory::Of(this).Add(m_tree->GetRootFolder(), path, SelectedName(m_list));
     m_shown = path;
     Listing listing = ReadFolder(path);
     SetTitle(DisplayText(path) + L" \u2013 Fittings Gallery");
@@ -347,6 +545,7 @@
     const bool hasParent = path != m_tree->GetRootFolder();
     GetMenuBar()->Enable(wxID_UP, hasParent);
     GetToolBar()->EnableTool(wxID_UP, hasParent);
+    ShowHistory(this);
 }
 
 void BrowserFrame::ShowSelectedEntry()
@@ -390,9 +589,8 @@
 void BrowserFrame::OnRefresh()
 {
     const wxBusyCursor busy;
-    const Entry* selected = m_list->GetSelectedEntry();
-    // The name is copied, since ShowFolder replaces the list's entries and the pointer with them.
-    const std::string name = selected ? selected->name : std::string();
+    // The name is a copy, since ShowFolder replaces the list's entries.
+    const std::string name = SelectedName(m_list);
     m_tree->Reread();
     ShowFolder(m_tree->GetSelectedPath());
     // The entry is selected again by name when it is still in the refreshed folder.
